The tests for style changes, for Clear and for a failed save of a style step all select "world", the last word of "Hello world". A fault that shows only when characters remain after the selection would pass. The style test also accepts any difference as proof that the command worked, so bold applied to the whole text would satisfy it. Run these tests on selections at the start, in the middle and at the end of the text. Check that a style command changes only what it should. Also check that cut characters pasted straight back restore the text with its styles.

The selection in these tests comes from one place. `TypeAndSelectWorld` types "Hello world" and presses Shift+Left five times, which always selects offsets 6 to 11. The Clear test repeats the same five key strokes in its own body, and the failed-save test calls the helper. In all three, the selection ends where the text ends.

That is the easiest position for style runs. Styling "world" splits the text once, at offset 6, and no characters follow that must get their old style back. Styling "lo wo", offsets 3 to 8, needs two splits and three runs. Styling "Hello" puts the changed run first and the plain one after it. A mistake in where the second run begins can therefore go unnoticed today.

The second weakness is the last check of the style test, `EXPECT_FALSE(changed.text == before.text)`. It proves only that something differs. If Bold made all eleven characters bold, `changed.text` would still differ from `before.text`, Undo could still restore the old state, and the test would pass. The same is true of a size command that also altered the face.

I want the selection to be a parameter of these tests. A small `SelectedSpan` record holds the characters, their start and end, and the number and position of the runs once those characters are styled. `kSpans` lists "Hello", "lo wo" and "world". The span "world" is also `kLastWord`, so `TypeAndSelectWorld` keeps its name and its signature and still sends the same keys, because no plain Left stroke is needed when the span ends at the caret.

To select the other spans I move the caret left from the end of the text and then extend with Shift+Left. For "lo wo" that is three plain strokes, which bring the caret from 11 to 8, and five shifted ones down to 3. For "Hello" it is six plain and five shifted strokes. I prefer this to mouse drags, because a drag would depend on character widths, and the tests already select with the left arrow.

For the structure I considered a parameterised fixture, but that would change the suite's name and probably the names people filter on. Instead, each existing test body becomes a function that takes a span, and the test of the old name calls it through `ForEachSpan`. `SCOPED_TRACE` adds the selected characters to any failure message. The bodies keep their shape, so the checks on the menu item, the pixels and the repaint now run for every span.

The style comparison needs a form that does not depend on how the engine divides its runs. Two neighbouring runs with equal styles look the same as one to a user. `ByCharacter` therefore gives a copy of an `EditedText` with one run per character. Because the result is still an `EditedText`, the existing comparison and stream output apply, and a mismatch prints readable faces and sizes.

`ExpectOnlyTheChange` starts from the text before the command and applies what the command should do. Bold sets face 1 and the size command sets 24, for the selected characters alone. Centring sets the justification to 1, which is the value the text record documents for centre, and it leaves the character styles as they were. I take the box from the changed text, since wider or taller characters may legitimately move it.

For two commands I do not want to write down a number that I would only be inferring. Italic must give a face different from the plain one, and every selected character must share it. Double spacing must give a different `lineSpacing`. In both cases the value itself is taken from the changed text, while everything else must still match exactly. The old inequality check stays beside the new comparison.

Take Bold on "lo wo". The new comparison expects face 0 at offsets 0 to 2, face 1 at 3 to 7 and face 0 at 8 to 10, provided that plain text has face 0. If the command made the whole text bold, offset 0 would have face 1 and the comparison would fail. Under the present lines that selection never occurs, and the same fault on "world" passes the inequality.

For Clear, the expected result follows from the span. Today the test names "Hello " with the caret at 6. `WithoutSpan` gives exactly that for "world", and it gives " world" with the caret at 0 for "Hello" and "Helrld" with the caret at 3 for "lo wo". The check that Undo brings back the same text, selection and styles, and that the redo clears it again, applies to all three.

The cut-and-paste case is new. It makes the span bold, cuts it and pastes at the caret that the cut leaves. The clipboard must hold the span's characters, the remaining text must be `WithoutSpan`, and after the paste each character must look as it did before the cut, with the caret at the span's end. I compare by character here because I do not want to prescribe whether the two plain runs that meet after a cut are merged. The box is again left out, since restoring it exactly is not the point of this case.

The failed-save test keeps its two run checks, but their numbers now come from the span. For "world" they remain 2 runs with the bold one at index 1. For "Hello" the bold run is at index 0, and for "lo wo" there are 3 runs with the bold one at index 1. The lower bound of two refused saves applies to every span, since the step should save the same kinds of blocks whatever is selected.

The cost is more program starts: the style, Clear and failed-save bodies each run three times as often, and the new case adds three starts. I accept that, because each start types only a few characters. The main thing still to be confirmed by running is that the repaint and pixel checks hold when the selection lies at the start or in the middle. I expect them to, as they compare the screen with itself before and after the same kind of step.

@@ -3,7 +3,8 @@
 // parts of a composite come back in its place, and what Undo left is what a
 // saved file holds. A save of the step that runs out of memory leaves the
 // document as it was. Clear, Cut, Copy and Paste act on the characters
-// selected in the text being edited.
+// selected in the text being edited, be they at its start, in its middle or
+// at its end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -194,14 +195,70 @@
     user.ExpectStableRepaint(name);
 }
 
-// "Hello world" typed into a new text, "world" selected.
-void TypeAndSelectWorld(Script& user)
+// A span of "Hello world" to select, and the style runs of the text once the
+// span has a style of its own.
+struct SelectedSpan {
+    const char* characters;
+    int32_t start;
+    int32_t end;
+    size_t runs;       // how many the text has
+    size_t styledRun;  // which of them is the span
+};
+constexpr SelectedSpan kLastWord{"world", 6, 11, 2, 1};
+constexpr SelectedSpan kSpans[] = {{"Hello", 0, 5, 2, 0}, {"lo wo", 3, 8, 3, 1}, kLastWord};
+
+void ForEachSpan(void (*check)(const SelectedSpan&))
+{
+    for (const SelectedSpan& span : kSpans) {
+        SCOPED_TRACE(span.characters);
+        check(span);
+    }
+}
+
+// What "Hello world" is without the span.
+std::string WithoutSpan(const SelectedSpan& span)
+{
+    std::string text = "Hello world";
+    text.erase(static_cast<size_t>(span.start), static_cast<size_t>(span.end - span.start));
+    return text;
+}
+
+// The text with one run for each character: texts then compare by how each
+// character looks, however the runs are divided.
+EditedText ByCharacter(EditedText t)
+{
+    std::vector<Run> runs;
+    size_t run = 0;
+    for (uint32_t i = 0; i < t.text.size(); ++i) {
+        while (run + 1 < t.runs.size() && t.runs[run + 1].start <= i)
+            ++run;
+        runs.push_back(Run{i, t.runs.at(run).face, t.runs.at(run).size});
+    }
+    t.runs = runs;
+    return t;
+}
+
+// Selects the span with the keys, from the caret at the end of "Hello world".
+void SelectSpan(Script& user, const SelectedSpan& span)
+{
+    for (int32_t i = kLastWord.end; i > span.end; --i)
+        user.Key(VK_LEFT);
+    for (int32_t i = span.end; i > span.start; --i)
+        user.Key(VK_LEFT, kShift);
+}
+
+// "Hello world" typed into a new text, the span selected.
+void TypeAndSelect(Script& user, const SelectedSpan& span)
 {
     user.Tool(kTextTool);
     user.Click({100, 100});
     user.Type("Hello world");
-    for (int i = 0; i < 5; ++i)
-        user.Key(VK_LEFT, kShift);
+    SelectSpan(user, span);
+}
+
+void TypeAndSelectWorld(Script& user)
+{
+    TypeAndSelect(user, kLastWord);
 }
 
 // What a fresh start finds in a file saved after the steps.
@@ -267,9 +324,47 @@
     EXPECT_EQ(ReopenInFreshProgram(path), typed);
 }
 
+// The command changed what it names and nothing else: a style for the
+// characters of the span alone, justification and leading for the text. The
+// box may follow the new size of the characters.
+void ExpectOnlyTheChange(UINT command, const SelectedSpan& span, const EditedText& before, const EditedText& changed)
+{
+    const EditedText after = ByCharacter(changed);
+    EditedText expected = ByCharacter(before);
+    expected.box = after.box;
+    const Run plain = expected.runs.at(0);
+    int face = plain.face;
+    int size = plain.size;
+    switch (command) {
+    case kBold:
+        face = 1;
+        break;
+    case kItalic:
+        face = after.runs.at(static_cast<size_t>(span.start)).face;
+        EXPECT_NE(face, plain.face);
+        break;
+    case kSize24:
+        size = 24;
+        break;
+    case kCenter:
+        expected.justification = 1;
+        break;
+    case kDoubleSpace:
+        EXPECT_NE(after.lineSpacing, before.lineSpacing);
+        expected.lineSpacing = after.lineSpacing;
+        break;
+    }
+    for (Run& run : expected.runs) {
+        const int32_t at = static_cast<int32_t>(run.start);
+        if (at >= span.start && at < span.end)
+            run = Run{run.start, face, size};
+    }
+    EXPECT_EQ(after, expected) << "only what the command names changed";
+}
+
 // Each style change is one step: Undo gives back the runs and the selection
 // it found, Undo again puts the change back.
-TEST(TextUndoScenario, AStyleChangeIsUndoneAndRedoneWithTheSelection)
+void ExpectStyleChangesUndone(const SelectedSpan& span)
 {
     struct Case {
         UINT command;
@@ -288,7 +383,7 @@
         Seen changed;
         std::vector<COLORREF> pixels;
         Script user;
-        TypeAndSelectWorld(user);
+        TypeAndSelect(user, span);
         user.Do([&] {
             before = Look();
             pixels = ScreenPixels(ScreenRectOf({90, 90}, {220, 150}));
@@ -315,10 +410,16 @@
         user.Quit({IDNO});
         EXPECT_EQ(user.Run(), 0);
         EXPECT_EQ(before.text.text, "Hello world");
-        EXPECT_EQ(before.text.selStart, 6);
-        EXPECT_EQ(before.text.selEnd, 11);
+        EXPECT_EQ(before.text.selStart, span.start);
+        EXPECT_EQ(before.text.selEnd, span.end);
         EXPECT_FALSE(changed.text == before.text) << "the command changed the text";
-    }
+        ExpectOnlyTheChange(c.command, span, before.text, changed.text);
+    }
+}
+
+TEST(TextUndoScenario, AStyleChangeIsUndoneAndRedoneWithTheSelection)
+{
+    ForEachSpan(ExpectStyleChangesUndone);
 }
 
 // Only the last change goes: the typing and an earlier style change stay,
@@ -355,7 +456,7 @@
 // Clear deletes the selected characters as one typing step: Undo gives
 // them back selected, the redo takes them away again. The three items can be
 // chosen only while characters are selected.
-TEST(TextUndoScenario, ClearOfSelectedCharactersIsUndoneAndRedone)
+void ExpectClearUndone(const SelectedSpan& span)
 {
     EditedText selected;
     EditedText cleared;
@@ -365,8 +466,7 @@
     user.Click({100, 100});
     user.Type("Hello world");
     user.Do([&] { caretOnly = CutCopyClear(); });
-    for (int i = 0; i < 5; ++i)
-        user.Key(VK_LEFT, kShift);
+    SelectSpan(user, span);
     user.Do([&] {
         selected = Edited();
         EXPECT_EQ(CutCopyClear(), kAllThree);
@@ -394,11 +494,16 @@
     EXPECT_EQ(user.Run(), 0);
     EXPECT_EQ(caretOnly, kNoneOfThem);
     EXPECT_EQ(selected.text, "Hello world");
-    EXPECT_EQ(selected.selStart, 6);
-    EXPECT_EQ(selected.selEnd, 11);
-    EXPECT_EQ(cleared.text, "Hello ");
-    EXPECT_EQ(cleared.selStart, 6);
-    EXPECT_EQ(cleared.selEnd, 6);
+    EXPECT_EQ(selected.selStart, span.start);
+    EXPECT_EQ(selected.selEnd, span.end);
+    EXPECT_EQ(cleared.text, WithoutSpan(span));
+    EXPECT_EQ(cleared.selStart, span.start);
+    EXPECT_EQ(cleared.selEnd, span.start);
+}
+
+TEST(TextUndoScenario, ClearOfSelectedCharactersIsUndoneAndRedone)
+{
+    ForEachSpan(ExpectClearUndone);
 }
 
 // Cut takes the selected characters with their style to the clipboard, Copy
@@ -455,6 +560,43 @@
     ASSERT_EQ(copied.runs.size(), 3u);
     EXPECT_EQ(copied.runs[2].start, 11u);
     EXPECT_EQ(copied.runs[2].face, 1);
+}
+
+// Paste at the caret a Cut leaves puts the characters back between their
+// neighbours, each character with the style it had.
+void ExpectCutPastedBack(const SelectedSpan& span)
+{
+    EditedText bolded;
+    EditedText cut;
+    EditedText pasted;
+    std::string clipboard;
+    Script user;
+    TypeAndSelect(user, span);
+    user.Menu(kBold);
+    user.Do([&] { bolded = Edited(); });
+    user.Menu(kCut);
+    user.Do([&] {
+        cut = Edited();
+        clipboard = ClipboardText();
+    });
+    user.Menu(kPaste);
+    user.Do([&] { pasted = Edited(); });
+    user.Quit({IDNO});
+    EXPECT_EQ(user.Run(), 0);
+
+    EXPECT_EQ(clipboard, span.characters);
+    EXPECT_EQ(cut.text, WithoutSpan(span));
+    EXPECT_EQ(cut.selStart, span.start);
+    EXPECT_EQ(cut.selEnd, span.start);
+    EditedText expected = ByCharacter(bolded);
+    expected.selStart = span.end;  // a caret after the pasted characters
+    expected.box = pasted.box;
+    EXPECT_EQ(ByCharacter(pasted), expected);
+}
+
+TEST(TextUndoScenario, CutCharactersPastedBackRestoreTheTextAndItsStyles)
+{
+    ForEachSpan(ExpectCutPastedBack);
 }
 
 TEST(TextUndoScenario, UndoOfTypingIntoATextThatWasDeletedMakesItAgain)
@@ -695,23 +837,28 @@
     return refused;
 }
 
-TEST(TextUndoScenario, AFailedSaveOfATextStepLeavesTheTextAsItWas)
+void ExpectFailedStyleSavesHarmless(const SelectedSpan& span)
 {
     int refusals = 0;
     Script user;
-    TypeAndSelectWorld(user);
+    TypeAndSelect(user, span);
     user.Menu(kBold);
     user.Do([&] { refusals = WalkFailedSaves(kUndoTextStyle); });
     user.Menu(kItalic);
     user.Menu(kUndo);
-    user.Do([] {
+    user.Do([&] {
         EditedText t = Edited();
-        ASSERT_EQ(t.runs.size(), 2u);
-        EXPECT_EQ(t.runs[1].face, 1) << "the step saved after the failures undoes";
+        ASSERT_EQ(t.runs.size(), span.runs);
+        EXPECT_EQ(t.runs[span.styledRun].face, 1) << "the step saved after the failures undoes";
     });
     user.Quit({IDNO});
     EXPECT_EQ(user.Run(), 0);
     EXPECT_GE(refusals, 2);
+}
+
+TEST(TextUndoScenario, AFailedSaveOfATextStepLeavesTheTextAsItWas)
+{
+    ForEachSpan(ExpectFailedStyleSavesHarmless);
 }
 
 TEST(TextUndoScenario, AFailedSaveOfACompositeStepLeavesTheDrawingAsItWas)
